The front desk tests look mostly at the first load. After "Refresh", the reservations test waits only for content that may still be visible from the load before, so its checks can run too early. Make that wait end when the new load is shown. Also cover what happens to a desk that is already open: a different answer reaching the figures, tiles, lists, room taps and status filter; rooms returning after the "No rooms" panel; a failed refresh and "Retry"; a load overtaken by a newer one; and a change that is refused, accepted or started while another runs. Staff keep this screen open, so stale data matters.

The weakness I start from is the wait in the reservations test. It clicks "refresh" and then calls `HotelRig::loaded(screen)`, which returns as soon as the widget `hotelContent` is visible. On a desk that is already open, that widget may still be visible from the previous load. In that case the wait ends before any answer has arrived, and the checks on the chip and on the row count look at the old state. They pass, but they say nothing about a load.

The second weakness is in the data. That same refresh brings back the same reservations, so even a correct wait could not tell a model that was updated from one that was left alone. The "No rooms" test does change the front desk answer between two loads, but it stops at the panel and never asks whether the desk returns. A screen that stays open all day spends most of its life after the first load, so I want answers that differ and checks that notice the difference.

For the wait, I use the screen's `loaded()` signal, which is documented as meaning that the views show a new load. A small helper, `clickAndLoad`, creates a `QSignalSpy` before it clicks, so a signal that arrives early still counts, and it ends the run with `qFatal` when no load follows within ten seconds. It then calls `HotelRig::loaded` as well, so the visibility the present test waits for is still required. A fixed pause would be simpler, but it would be either too short on a busy machine or wasteful on every other one.

The helper suits only clicks that should succeed. A failed load should not announce itself as shown, so where I expect a failure I click directly and wait for the `hotelLoadFailed` panel. In the "No rooms" test there is no screen variable at hand, so after the rooms return I wait for `roomBoard` to become visible, which cannot be true while the panel has replaced the whole view.

Next I need a second front desk answer. `kLaterDesk` holds three rooms: 101 vacant and dirty, 104 occupied, 105 out of order. Nobody is due in, and one guest is due out who has paid 500 of 700. With the fixture the figures read 28.6%, 2, 1, 1, EUR 225.00 and EUR 64.29. After a refresh with the later answer they must read 33.3%, 1, 0, 1, EUR 350.00 and EUR 116.67. All six differ except the due-out count, which I cover with a further answer.

That further answer has one room and no stats, and it must bring all six figures back to zero. This is the direction in which stale values survive most easily: a view that writes a figure only when the field is present would pass every first-load test and still show yesterday's ADR here. Since the figures are now compared in several places, I gather them in `figuresOf`, and the existing figures test uses it with the same order and the same expectations.

For the tiles I read the rooms from the board's model and pass each through `roomTileLook`, joining the number and the bottom line. The later answer gives "101: Needs cleaning", "104: Later Guest" and "105: Out of order". The departure must read "Later Guest • Room 104 | RES-9 • balance EUR 200.00", because 700 less 500 is 200. That also adds a positive balance in the departures list, next to the overpaid one in the fixture.

Taps depend on two of the three reads, since an occupied room opens its booking only when the reservations list it. Room 107 points to res-404, which the fixture does not list. I give a later reservations answer that does list it, refresh, and expect the stay sheet titled "RES-404 — Nobody Listed". A tap handler that kept the first list of bookings would open nothing. The board may lay out its tiles again after a load, so I wait for the tile to have a rectangle before clicking its centre.

The status filter deserves a case where the later answer changes the outcome. With "No-show" chosen, the fixture leaves nothing and the panel shows. The later answer contains one confirmed booking and one no-show, so RES-6 alone must appear and the panel must go, with the chip unchanged. Choosing "Confirmed" then gives RES-5, and going back to the fixture under "No-show" brings the panel back. I compare title and subtitle only, because how the balance of a no-show is worded is not something I can take from the existing rows.

The failure test already runs over four kinds of failing read, so I extend it instead of writing a parallel one. The code that installs the failing answer becomes a local lambda, which runs once before the screen opens and once more after the first "Retry" has succeeded. On the second pass the open desk must give way to the failure panel with the same message, and "Retry" must then show the three rooms of the later answer. If the old seven rooms came back, the size check would catch it.

The screen also promises that a load overtaken by a newer one is dropped. To test this I let the front desk read hang, refresh, then let a second refresh through with the later answer. Only then do I answer the hanging request with the original fixture. If the late answer were accepted, the room count would go from 3 back to 7. The test expects it to stay at 3 and the screen to have announced exactly one load. It does not matter whether the first request is already parked when the hanging is switched off, because the second click follows at once and overtakes it either way.

Changes go through `HotelScreen::run`, which takes any action, so I test it directly and not through one particular button. The action is a PUT to a path of the test's own. I avoid the housekeeping path because `HotelDesk` handles it itself, and which of two matching routes wins would still have to be checked. A refused change, answered with 409 and "Room is locked.", must return false, put that text in the snack bar and load nothing, so the desk keeps its seven rooms even though the service already has a newer answer.

An accepted change is answered after a delay of 200 ms, so there is a period in which it is certainly running. A second call in that period must return false without sending anything. With the refused PUT from before, the server must have counted two PUTs in total, not three. When the first call finishes it must return true, with one load announced and three rooms shown. `run` is documented to wait for that load, so no extra waiting belongs in the test.

The remaining work is small: the `QSignalSpy` include, the opening comment, which should mention later loads and changes, and the comment above the failure test, which should say that a refresh is covered too. No existing expectation becomes weaker. The risk I accept is that these cases rest on the documented behaviour of `load`, `run` and `loaded`, and that is the behaviour they are meant to pin down.

@@ -2,7 +2,8 @@
 // "stats", the room board's tiles and what a tap on each does, the arrivals
 // and a departure that paid more than its total, the "No rooms" panel, the
 // reservations and their status filter (kept across views), failures and
-// "Retry", a screen closed while its read hangs, the cleaner's screen, and
+// "Retry", what a later load or a change does to a desk already open, a
+// screen closed while its read hangs, the cleaner's screen, and
 // door PINs kept out of the response cache while the desk still opens from
 // it offline.
 #include "features/hotel/desk/desk_view.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -74,6 +76,58 @@
         rows << parts.join(QStringLiteral(" | "));
     }
     return rows;
+}
+
+// The six figures in the order of the "shown" column of figures_data.
+QStringList figuresOf(HotelRig &rig)
+{
+    return {figure(rig, "occupancy"), figure(rig, "inHouse"), figure(rig, "dueIn"),
+            figure(rig, "dueOut"),    figure(rig, "adr"),     figure(rig, "revpar")};
+}
+
+// Each room of the board with the bottom line of its tile, such as "104: Needs cleaning".
+QStringList tilesOf(HotelRig &rig)
+{
+    const auto *rooms = static_cast<const RoomBoardModel *>(rig.child<QListView>("roomBoard")->model());
+    QStringList tiles;
+    for (const HotelRoom &r : rooms->rooms())
+        tiles << QStringLiteral("%1: %2").arg(r.number, roomTileLook(r).bottomLine);
+    return tiles;
+}
+
+// A later answer of the front desk, for a screen that already shows the fixture: three rooms, one
+// of them let; nobody due in; one guest due out who still owes 200.
+const std::string kLaterDesk = R"({"rooms":[
+ {"id":"r101","number":"101","floor":"1","housekeeping":"DIRTY","roomType":{"id":"rt-std","name":"Standard"},
+  "occupant":null},
+ {"id":"r104","number":"104","floor":"1","housekeeping":"CLEAN","roomType":{"id":"rt-std","name":"Standard"},
+  "occupant":{"reservationId":"res-9","guestName":"Later Guest"}},
+ {"id":"r105","number":"105","floor":"1","housekeeping":"OUT_OF_ORDER","roomType":{"id":"rt-dlx","name":"Deluxe"}}],
+ "arrivals":[],
+ "departures":[{"id":"res-9","resNo":"RES-9","guestName":"Later Guest","status":"CHECKED_IN","roomTypeId":"rt-std",
+  "roomType":{"name":"Standard"},"roomId":"r104","room":{"id":"r104","number":"104"},
+  "checkIn":"2026-03-05T14:00:00Z","checkOut":"2026-03-07T11:00:00Z","nights":2,"rate":350,"total":700,
+  "amountPaid":500}],
+ "inHouseCount":1,"stats":{"occupancyPct":33.3,"adr":350,"revpar":116.67}})";
+
+// Clicks the button and waits until the screen shows the load that the click started. It waits for
+// the signal because the content of an open desk may still be visible from the load before.
+void clickAndLoad(HotelScreen *screen, QAbstractButton *button)
+{
+    QSignalSpy loads(screen, &HotelScreen::loaded);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (loads.isEmpty() && !loads.wait(10000))
+        qFatal("TestHotelDesk: no load followed the click");
+    HotelRig::loaded(screen);
+}
+
+// A path of the test's own, which HotelDesk does not answer, so each test says how it is answered.
+constexpr const char *kChangePath = "/hotel/desk-change";
+
+// One change as HotelScreen::run takes it: a single request, which throws when it is refused.
+QCoro::Task<> sendChange(ApiClient &client)
+{
+    co_await client.put(QString::fromLatin1(kChangePath), boost::json::object());
 }
 
 } // namespace
@@ -113,11 +167,7 @@
         // sends the read and waits for the content.
         rig.desk.setFrontDesk(desk);
         rig.openDesk();
-        // The order has to match the "shown" column. The extra parentheses keep the commas of the
-        // braced list from splitting the macro's arguments.
-        QCOMPARE((QStringList{figure(rig, "occupancy"), figure(rig, "inHouse"), figure(rig, "dueIn"),
-                              figure(rig, "dueOut"), figure(rig, "adr"), figure(rig, "revpar")}),
-                 shown);
+        QCOMPARE(figuresOf(rig), shown);
     }
 
     // Occupancy decides first: an occupied room shows its guest whatever its status.
@@ -208,6 +258,40 @@
         QTRY_VERIFY(rig.child<QWidget>("noRooms")->isVisible());
         QVERIFY(!rig.child<QWidget>("deskPage")->isVisible());
         QCOMPARE(rig.shownText("emptyStateTitle"), QStringLiteral("No rooms set up yet"));
+
+        // Once an answer has rooms again, the desk and both of its lists come back.
+        rig.desk.setFrontDesk(kHotelDesk);
+        QTest::mouseClick(rig.child<QToolButton>("refresh"), Qt::LeftButton);
+        QTRY_VERIFY(rig.child<QListView>("roomBoard")->isVisible());
+        QVERIFY(!rig.child<QWidget>("noRooms")->isVisible());
+        QVERIFY(rig.child<QWidget>("arrivalsHeading")->isVisibleTo(rig.navigator.top()));
+        QVERIFY(rig.child<QWidget>("departures")->isVisibleTo(rig.navigator.top()));
+    }
+
+    // A later answer replaces the one before it in the figures, the tiles and
+    // the lists; a figure it leaves out goes back to zero.
+    void laterAnswerReplacesTheFirst()
+    {
+        HotelRig rig;
+        HotelScreen *screen = rig.openDesk();
+        QCOMPARE(tilesOf(rig).size(), 7);
+
+        rig.desk.setFrontDesk(kLaterDesk);
+        clickAndLoad(screen, rig.child<QToolButton>("refresh"));
+        // The extra parentheses keep the commas of the braced list from splitting the macro's
+        // arguments.
+        QCOMPARE(figuresOf(rig), (QStringList{"33.3%", "1", "0", "1", "EUR 350.00", "EUR 116.67"}));
+        QCOMPARE(tilesOf(rig), (QStringList{"101: Needs cleaning", "104: Later Guest", "105: Out of order"}));
+        QVERIFY(!rig.child<QWidget>("arrivalsHeading")->isVisibleTo(rig.navigator.top()));
+        QCOMPARE(rowsOf(rig.child<QListView>("departures")->model(), {&ui::RowTexts::subtitle}),
+                 QStringList{"Later Guest • Room 104 | RES-9 • balance EUR 200.00"});
+
+        // No stats and no in-house count this time: a value kept from the load before would show.
+        rig.desk.setFrontDesk(R"({"rooms":[{"id":"r1","number":"1"}],"arrivals":[],"departures":[]})");
+        clickAndLoad(screen, rig.child<QToolButton>("refresh"));
+        QCOMPARE(figuresOf(rig), (QStringList{"0%", "0", "0", "0", "EUR 0.00", "EUR 0.00"}));
+        QCOMPARE(tilesOf(rig), QStringList{"1: Ready"});
+        QVERIFY(!rig.child<QWidget>("departures")->isVisibleTo(rig.navigator.top()));
     }
 
     // A vacant tile opens the room sheet; an occupied one its guest's booking
@@ -254,6 +338,31 @@
         QVERIFY(rig.sheet()->findChild<QPushButton *>(QStringLiteral("markClean")));
         QVERIFY(rig.sheet()->findChild<QPushButton *>(QStringLiteral("markDirty")));
         QVERIFY(rig.sheet()->findChild<QPushButton *>(QStringLiteral("outOfOrder")));
+    }
+
+    // The guest of 107 has no booking in the fixture; once a later load lists
+    // it, the tap opens its sheet.
+    void tappingARoomListedLater()
+    {
+        HotelRig rig;
+        HotelScreen *screen = rig.openDesk();
+        rig.desk.setReservations(R"([
+ {"id":"res-404","resNo":"RES-404","guestName":"Nobody Listed","status":"CHECKED_IN","roomTypeId":"rt-dlx",
+  "roomType":{"name":"Deluxe"},"roomId":"r107","room":{"id":"r107","number":"107"},
+  "checkIn":"2026-03-03T14:00:00Z","checkOut":"2026-03-05T11:00:00Z","nights":2,"rate":550,"total":1100,
+  "amountPaid":0}])");
+        clickAndLoad(screen, rig.child<QToolButton>("refresh"));
+        QCOMPARE(screen->data().reservations.size(), 1);
+
+        auto *board = rig.child<QListView>("roomBoard");
+        const int last = board->model()->rowCount() - 1; // 107 closes the fixture's board
+        // The board may lay out its tiles again after a load, and the click needs the tile's place.
+        QTRY_VERIFY(!board->visualRect(board->model()->index(last, 0)).isEmpty());
+        HotelRig::clickRow(board, last);
+        QTRY_VERIFY(rig.sheet());
+        QCOMPARE(rig.sheet()->objectName(), QStringLiteral("staySheet"));
+        QCOMPARE(rig.sheet()->findChild<QLabel *>(QStringLiteral("stayTitle"))->text(),
+                 QStringLiteral("RES-404 — Nobody Listed"));
     }
 
     // Chips filter on the client; a filter that leaves nothing shows the panel
@@ -312,8 +421,7 @@
 
         // Another view and back, and a load: the same chip, the same rows.
         screen->showView(HotelScreen::deskView);
-        QTest::mouseClick(rig.child<QToolButton>("refresh"), Qt::LeftButton);
-        HotelRig::loaded(screen);
+        clickAndLoad(screen, rig.child<QToolButton>("refresh"));
         QTest::mouseClick(rig.child<ui::SegmentedControl>("hotelView")->segment(QStringLiteral("reservations")),
                           Qt::LeftButton);
         QCOMPARE(rig.child<ui::FilterChips>("statusChips")->current(), status);
@@ -326,7 +434,47 @@
         }
     }
 
-    // Any of the three reads failing shows the failure; "Retry" loads again.
+    // The chosen chip filters a later answer too: the panel gives way to a
+    // booking that now matches, and comes back when none does.
+    void filterOnALaterAnswer()
+    {
+        HotelRig rig;
+        HotelScreen *screen = rig.openDesk();
+        QTest::mouseClick(rig.child<ui::SegmentedControl>("hotelView")->segment(QStringLiteral("reservations")),
+                          Qt::LeftButton);
+        auto *chips = rig.child<ui::FilterChips>("statusChips");
+        QTest::mouseClick(chips->chip(QStringLiteral("NO_SHOW")), Qt::LeftButton);
+        QVERIFY(rig.child<QWidget>("noBookings")->isVisible());
+
+        rig.desk.setReservations(R"([
+ {"id":"res-5","resNo":"RES-5","guestName":"Expected Guest","status":"CONFIRMED","roomTypeId":"rt-std",
+  "roomType":{"name":"Standard"},"checkIn":"2026-03-12T14:00:00Z","checkOut":"2026-03-14T11:00:00Z","nights":2,
+  "rate":350,"total":700,"amountPaid":0},
+ {"id":"res-6","resNo":"RES-6","guestName":"Absent Guest","status":"NO_SHOW","roomTypeId":"rt-dlx",
+  "roomType":{"name":"Deluxe"},"checkIn":"2026-03-14T14:00:00Z","checkOut":"2026-03-15T11:00:00Z","nights":1,
+  "rate":550,"total":550,"amountPaid":0}])");
+        clickAndLoad(screen, rig.child<QToolButton>("refresh"));
+        auto *list = rig.child<QListView>("reservationList");
+        QCOMPARE(chips->current(), QStringLiteral("NO_SHOW"));
+        QCOMPARE(rowsOf(list->model(), {&ui::RowTexts::subtitle}),
+                 QStringList{"Absent Guest • Deluxe | RES-6 • 14/3/2026 → 15/3/2026 • 1 night(s)"});
+        QVERIFY(list->isVisible());
+        QVERIFY(!rig.child<QWidget>("noBookings")->isVisible());
+
+        // Another chip now chooses from the later answer, not from the first.
+        QTest::mouseClick(chips->chip(QStringLiteral("CONFIRMED")), Qt::LeftButton);
+        QCOMPARE(rowsOf(list->model(), {&ui::RowTexts::subtitle}),
+                 QStringList{"Expected Guest • Standard | RES-5 • 12/3/2026 → 14/3/2026 • 2 night(s)"});
+
+        QTest::mouseClick(chips->chip(QStringLiteral("NO_SHOW")), Qt::LeftButton);
+        rig.desk.setReservations(kHotelReservations);
+        clickAndLoad(screen, rig.child<QToolButton>("refresh"));
+        QCOMPARE(list->model()->rowCount(), 0);
+        QVERIFY(rig.child<QWidget>("noBookings")->isVisible());
+    }
+
+    // Any of the three reads failing shows the failure, on the first load and
+    // on a refresh; "Retry" loads again.
     void failedLoadAndRetry_data()
     {
         QTest::addColumn<QString>("path");
@@ -347,14 +495,19 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         HotelRig rig;
-        // Only the one path is overridden, and before the screen opens. The other two reads still
-        // answer, so a single failure must be enough.
-        if (status == 0)
-            rig.server.reply("GET", path.toStdString(), Reply::drop());
-        else if (status == 404)
-            rig.server.reply("GET", path.toStdString(), Reply::empty(404));
-        else
-            rig.server.reply("GET", path.toStdString(), Reply::json(R"({"error":"Desk unavailable"})", status));
+        // Only the one path is overridden. The other two reads still answer, so a single failure
+        // must be enough.
+        const auto breakRead = [&] {
+            if (status == 0)
+                rig.server.reply("GET", path.toStdString(), Reply::drop());
+            else if (status == 404)
+                rig.server.reply("GET", path.toStdString(), Reply::empty(404));
+            else
+                rig.server.reply("GET", path.toStdString(),
+                                 Reply::json(R"({"error":"Desk unavailable"})", status));
+        };
+        // Before the screen opens, so that its first load fails.
+        breakRead();
         // Opened directly, because openDesk waits for the content and ends the run with qFatal
         // when it does not show.
         auto *screen = rig.open<HotelScreen>(false);
@@ -369,6 +522,19 @@
         QTest::mouseClick(rig.child<QWidget>("hotelLoadFailed")->findChild<QPushButton *>(), Qt::LeftButton);
         HotelRig::loaded(screen);
         QCOMPARE(screen->data().desk.rooms.size(), 7);
+
+        // The same failure on a refresh: the panel takes the place of the desk already shown.
+        breakRead();
+        QTest::mouseClick(rig.child<QToolButton>("refresh"), Qt::LeftButton);
+        QTRY_VERIFY(rig.maybeChild<QWidget>("hotelLoadFailed") && rig.child<QWidget>("hotelLoadFailed")->isVisible());
+        QVERIFY(!rig.child<QWidget>("hotelContent")->isVisible());
+        QCOMPARE(rig.shownText("emptyStateMessage"), message);
+
+        // A different answer this time, so the desk from before the failure would be noticed.
+        rig.desk.install(rig.server);
+        rig.desk.setFrontDesk(kLaterDesk);
+        clickAndLoad(screen, rig.child<QWidget>("hotelLoadFailed")->findChild<QPushButton *>());
+        QCOMPARE(screen->data().desk.rooms.size(), 3);
     }
 
     // Closed while its read hangs: nothing shown, nothing sent, no crash.
@@ -387,6 +553,64 @@
         // screen would do its harm during this wait.
         QTRY_COMPARE(rig.client.unfinished(), 0);
         QCOMPARE(rig.server.countOf("PUT", "/hotel/rooms/r101/housekeeping"), 0);
+    }
+
+    // A load overtaken by a newer one is dropped: its answer, coming last,
+    // does not replace the newer one.
+    void overtakenLoad()
+    {
+        HotelRig rig;
+        HotelScreen *screen = rig.openDesk();
+        QSignalSpy loads(screen, &HotelScreen::loaded);
+        rig.desk.setHanging("GET /hotel/frontdesk", true);
+        QTest::mouseClick(rig.child<QToolButton>("refresh"), Qt::LeftButton);
+        // The second read of the front desk, after the one that opened the screen.
+        QTRY_COMPARE(rig.server.countOf("GET", "/hotel/frontdesk"), 2);
+
+        rig.desk.setHanging("GET /hotel/frontdesk", false);
+        rig.desk.setFrontDesk(kLaterDesk);
+        clickAndLoad(screen, rig.child<QToolButton>("refresh"));
+        QCOMPARE(screen->data().desk.rooms.size(), 3);
+
+        // The overtaken load now gets the fixture with its seven rooms.
+        rig.server.answerHung(Reply::json(kHotelDesk));
+        QTRY_COMPARE(rig.client.unfinished(), 0);
+        // Nothing signals a dropped load, so a short pause gives a wrong one time to show.
+        QTest::qWait(100);
+        QCOMPARE(loads.count(), 1);
+        QCOMPARE(screen->data().desk.rooms.size(), 3);
+    }
+
+    // A refused change shows its message and loads nothing; an accepted one
+    // loads again; while it runs, a second is turned away unsent.
+    void changeThenLoad()
+    {
+        HotelRig rig;
+        HotelScreen *screen = rig.openDesk();
+        const auto change = [&rig] { return sendChange(rig.client); };
+        QSignalSpy loads(screen, &HotelScreen::loaded);
+        // From here on any load would bring three rooms in place of seven.
+        rig.desk.setFrontDesk(kLaterDesk);
+
+        rig.server.reply("PUT", kChangePath, Reply::json(R"({"error":"Room is locked."})", 409));
+        QVERIFY(!wait(screen->run(change)));
+        QVERIFY(rig.snack().contains(QStringLiteral("Room is locked.")));
+        QVERIFY(!screen->isActing());
+        QCOMPARE(loads.count(), 0);
+        QCOMPARE(screen->data().desk.rooms.size(), 7);
+
+        // The delay keeps the first change running while the second is tried.
+        rig.server.reply("PUT", kChangePath, Reply::json("{}").delayed(200));
+        QCoro::Task<bool> running = screen->run(change);
+        QVERIFY(screen->isActing());
+        QVERIFY(!wait(screen->run(change)));
+        QVERIFY(wait(std::move(running)));
+        QVERIFY(!screen->isActing());
+        // The refused change and the accepted one; the one turned away sent nothing.
+        QCOMPARE(rig.server.countOf("PUT", kChangePath), 2);
+        // run() waits for the load it starts, so the new answer is there already.
+        QCOMPARE(loads.count(), 1);
+        QCOMPARE(screen->data().desk.rooms.size(), 3);
     }
 
     // The cleaner's whole application: housekeeping at once, no view switch,
